When the cloud drive page uploads a backup with a folder id it already knows, and that folder has since been deleted on the drive, the upload just fails, although the same action without an id finds or makes the folder. A refused upload whose known folder turns out to be gone should go to the backup folder found or made by its path, so that the backup is still saved.

`DriveFlows::upload` takes an optional folder id. Without one it calls `findFolderIdByPath`, but a known id goes straight into `uploadAndPrune`, and the comment there says that nobody checks whether the folder still exists. The page passes `state_.folderId`, which can be out of date once somebody deletes the folder elsewhere. The continuation then calls `take(sent)`, which rethrows the drive's refusal, and the whole future fails. Trying again with the same id probably fails in the same way.

I could call `folderExists` before each upload, but that costs a request every time, and a failed check could then stop an upload that would have worked. Asking only after a failure leaves successful uploads with the requests they make today. If the folder is gone, calling `upload` again with `std::nullopt` reuses the existing route by path, including the pruning and the reading of the folder. That second call has no known id, so it cannot start a third attempt. I prefer this to `restoreOrFindFolderId`, because `upload` already relies on the lookup by path when it has no id.

Not every failure should lead to the question. `DriveCancelled` means that the user ended the transfer, so starting another one would be wrong. After a `DriveTimeout` the drive is not answering, and the file may even have arrived, so that failure stays as it is too. Both derive from `DriveError`, so their handlers have to come before the general one. `folderExists` also answers false while signed out, so I have to look at `signedIn()` before I believe that answer. If the check itself fails, the first upload failure is the more useful one to report.

Take a known id "a1" whose folder has been deleted, with the path leading to a new folder "b2". Today the upload into "a1" throws a `DriveError`, and the caller gets that failure. With the change, `folderExists("a1")` gives false, the second attempt uploads into "b2", and the result carries `folderId` "b2" with that folder's entries. If "a1" still exists and the drive refuses the upload for another reason, the caller gets the same `DriveError` as today, only after one more request.

Callers can notice two more things. `onProgress` may start again from a low fraction during the second attempt, and if that attempt fails, its failure is the one they receive. A test should pin down the deleted folder with the new id in the result, a refused upload into a folder that still exists, and a cancelled upload that makes no second attempt. A failed folder check should also be covered, with the original upload failure expected. A cancel that arrives during the folder check probably ends nothing, because `cancelTransfers` only concerns uploads and downloads, and I accept that for such a short request.

@@ -13,6 +13,27 @@
 
 using jobs::take;
 using jobs::thenCallback;
+
+namespace {
+
+// Whether the upload failed in a way that a missing folder can explain: the user did not end it,
+// and the drive did answer.
+bool mayLackFolder(const QFuture<CloudBackups::Upload>& sent) {
+    try {
+        take(sent);
+    } catch (const DriveCancelled&) {
+        return false;
+    } catch (const DriveTimeout&) {
+        return false;
+    } catch (const DriveError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 DriveFlows::DriveFlows(GoogleDriveService& drive, services::SecureStorageService& store)
     : drive_(drive), backups_(drive, store) {}
@@ -56,16 +77,34 @@
 
 QFuture<DriveFlows::Uploaded> DriveFlows::upload(const QString& path, const std::optional<QString>& folderId,
                                                  GoogleDriveService::Progress onProgress) {
-    // A known id is used as it stands, with no check that its folder still exists.
+    // A known id is used as it stands; whether its folder still exists is asked only when the
+    // drive refuses the upload.
     QFuture<std::optional<QString>> folder =
         folderId ? services::readyFuture(folderId) : backups_.findFolderIdByPath();
-    return thenCallback(folder, &drive_, [this, path, onProgress](QFuture<std::optional<QString>> found) {
+    return thenCallback(folder, &drive_, [this, path, onProgress,
+                                          known = folderId.has_value()](QFuture<std::optional<QString>> found) {
         const std::optional<QString> id = take(found);
         if (!id) throw DriveError("the backup folder has no name");
         // The part after the last slash: "/data/out/tarvo.db" is uploaded as "tarvo.db".
         const QString name = path.section(QLatin1Char('/'), -1);
         return thenCallback(backups_.uploadAndPrune(path, name, *id, onProgress), &drive_,
-                            [this, id = *id](QFuture<CloudBackups::Upload> sent) {
+                            [this, path, onProgress, known, id = *id](QFuture<CloudBackups::Upload> sent) {
+                                if (known && mayLackFolder(sent)) {
+                                    return thenCallback(
+                                        drive_.folderExists(id), &drive_,
+                                        [this, path, onProgress, sent](QFuture<bool> checked) {
+                                            bool gone = false;
+                                            try {
+                                                // While signed out every folder counts as missing.
+                                                gone = !take(checked) && drive_.signedIn();
+                                            } catch (...) {
+                                                // The upload's own failure says more than this one.
+                                            }
+                                            if (!gone) take(sent);  // rethrows the upload's failure
+                                            // Without a known id there is no third attempt.
+                                            return upload(path, std::nullopt, onProgress);
+                                        });
+                                }
                                 // take() rethrows a failed upload, so the folder is read again
                                 // only after one that worked.
                                 Uploaded uploaded{.folderId = id, .upload = take(sent)};
